A selection frame can have a negative width or height when its object's corners are stored swapped. For such a frame the rotation handles do not sit 24 pixels beyond the corners, so a press where a handle belongs can miss or pick another one, and the size readout says "w: 0;  h: 0" although the object covers real pixels. The readout is also unreliable when a very large final width scales a side past what an int can hold. Swapped frames should get the same handles and readout as sorted ones, and an unrepresentable size should read as zero on both sides.

The handles and the size readout both start from the width and height of the selection frame, and both assume that these are not negative. Object corners are stored neither sorted nor clamped, and ScreenRect keeps a negative size as it is, so a frame taken from an object with swapped corners is probably just as inverted. It covers the same pixels as the sorted frame, and the user sees no difference between the two.

In RotationHandlePoint the offsets a and b are half the frame's side plus kHandleReach. With a negative side the reach works against the half side instead of extending it, so the offset comes out short. The angle alpha is then std::atan(b / a), which cannot tell which of the two operands was negative. When exactly one of them is, alpha turns negative and the handle is mirrored as well as too close.

Take a frame with its origin at (300,100) and a size of -200 x 100, at rotation 0. Its centre is (200,150). Today a is -76 and b is 74, so handle 1 comes out at (276,224), which is below the centre and inside the right edge at x 300. The upper right handle belongs at (324,76). With the signs left aside, a is 124 and b stays 74, and the same formula gives exactly (324,76).

There is a worse case at -48 x -48. Both offsets are then 0, b / a is 0 / 0, and the handle's coordinates become NaN. The comparisons against kHandleHalfSide in HitRotationHandle are false for NaN, so no press can reach a handle of that frame. Once the sides are taken without their signs, both offsets are at least 24 for any ordinary frame, which keeps the division safe and alpha strictly between 0 and 90 degrees.

ObjectSizeText has the same blind spot in another form. Its condition asks for a width and height above 0, so an inverted frame falls through and both numbers stay 0. For the final width "2400", a frame of -200 x 100 and an image width of 800, the readout is "w: 0;  h: 0" today. It should be "w: 600;  h: 300", which is what the sorted frame gives. A side of exactly 0 has to keep reading as zero, and it does, because its magnitude is still not above 0.

The second weakness in the readout is the conversion to int. NearestInt casts the rounded double directly, and that cast is undefined behaviour when the value does not fit. The final width is text that the user types, so a large number is easy to enter. With "2000000000", a frame of 400 x 1200 and an image width of 800, w is 1000000000 and still fits, but h is about 3000000000 and does not. Whatever then appears in the readout is accidental, typically a large negative number.

I want one small helper that drops the signs of a size, used by both functions, so that they agree on what an inverted frame measures. Calling normalized() on the rectangle would serve the handles, but ObjectSizeText receives only a QSizeF. The frame's centre needs no correction, because the origin plus half a negative width is the same point as the centre of the sorted rectangle. I also leave the trigonometry in place. Rotating the offsets directly would avoid the division, but it could alter the last digits for ordinary frames and would still need positive sides.

For the conversion I add a helper that rounds first, checks the rounded value against the limits of int, and returns nothing when it does not fit. The comparison is written so that NaN is refused too. Inside the range it still calls NearestInt, so halves keep going to the even neighbour. Changing NearestInt itself is the wrong place, since it is a rounding rule for the whole program and other code probably relies on it as it is.

When a side does not fit, I show zero for both sides. Clamping to the largest int would print a precise-looking number that is wrong, and keeping a valid width beside a missing height would suggest a flat object. The code already uses "w: 0;  h: 0" when there is no usable size, so this follows an existing convention. Throwing ConversionError would be misleading, because the text is a valid integer and only the scaled result is too large.

Ordinary frames must not move at all. The height is still derived from the rounded width, and the division is still an int by a float ratio, so the arithmetic is the same for positive sides. That matters for small values: "25" with a frame of 1 x 3 and an image width of 10 gives w 2 and h 6, and doing the division in another precision would be a needless risk. A negative final width also keeps its present treatment, because its result is an ordinary int.

The comments need care as well. The remark in HitRotationHandle about overlapping squares speaks of a frame narrower than 12, and -200 is literally below 12 although its handles will now be far apart. It should speak of the side without its sign, and of the height too, since two handles on the same vertical side overlap under the same condition. The introduction should also say that the object hit test still leaves inverted boxes out, because the declared behaviour of PointInRotatedObject is that any point of an inverted rectangle is outside.

Tests should compare all four handles of an inverted frame with those of its sorted counterpart, at rotation 0 and at another angle, with the width, the height and both sides negative. The -48 x -48 frame deserves its own case with a press on a handle. For the readout I would pin the -200 x 100 example, the oversized height that yields zeros, and a width that overflows by itself. The existing expectations for zero sides, a zero image width and "24px" should pass as they stand.

@@ -4,6 +4,9 @@
  * stored in the object, which the hit test and ScreenRect then read; they must therefore be
  * computed again for the current image size first. Handle positions are worked out afresh from the
  * frame and its rotation. The size text at the end scales a frame to the final width.
+ *
+ * A frame with swapped corners has a negative width or height. The handles and the size text
+ * take it like the sorted frame; the object hit test leaves such a box out.
  */
 #include "page/HitTesting.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace kv::platform;
@@ -25,6 +29,27 @@
 
 constexpr double kHandleReach = 24;     // beyond the frame's corner, both ways
 constexpr double kHandleHalfSide = 30;  // half the side of a handle's square
+
+// The size without its signs. A frame with swapped corners covers the same pixels as the sorted
+// one, so -200 x 100 gives 200 x 100. A side of 0 stays 0.
+QSizeF UnsignedSize(QSizeF size)
+{
+    return QSizeF(std::abs(size.width()), std::abs(size.height()));
+}
+
+// The value rounded as NearestInt does it, or nothing when an int cannot hold the result: 2.5
+// gives 2, 3000000000 gives nothing. NearestInt alone must not see such a value, because the
+// cast in it is undefined outside the range of int.
+std::optional<int> WholePixels(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::nearbyint(value);
+    // Written as a negated "inside", so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return NearestInt(value);
+}
 
 }  // namespace
 
@@ -103,9 +128,14 @@
 {
     const double theta = rotationDegrees * std::numbers::pi / 180.0;
     const QPointF c = frame.center();
-    const double a = frame.width() / 2 + kHandleReach;
-    const double b = frame.height() / 2 + kHandleReach;
+    // The centre is the same for swapped corners, but the half sides must be positive: the reach
+    // would otherwise shorten them, and a width of -200 would give -76 instead of 124.
+    const QSizeF size = UnsignedSize(frame.size());
+    const double a = size.width() / 2 + kHandleReach;
+    const double b = size.height() / 2 + kHandleReach;
     const double reach = std::hypot(a, b);
+    // Both offsets are at least kHandleReach, so the division is safe and alpha lies between 0
+    // and 90 degrees.
     const double alpha = std::atan(b / a);
     switch (k) {
     case 1:
@@ -126,8 +156,9 @@
     view.rotationHandle = 0;
     for (int k = 1; k <= 4; ++k) {
         const QPointF handle = RotationHandlePoint(frame, rotationDegrees, k);
-        // The squares stay upright when the frame turns. On an unturned frame narrower than 12
-        // neighbouring squares overlap, and the lower number wins.
+        // The squares stay upright when the frame turns. On an unturned frame whose width or
+        // height, its sign left aside, is less than 12, neighbouring squares overlap, and the
+        // lower number wins.
         if (std::abs(point.x() - handle.x()) < kHandleHalfSide
             && std::abs(point.y() - handle.y()) < kHandleHalfSide) {
             view.rotationHandle = k;
@@ -149,13 +180,22 @@
         throw ConversionError(finalWidthText);
     int w = 0;
     int h = 0;
-    if (imageWidth > 0 && frameSize.width() > 0 && frameSize.height() > 0) {
+    // A frame with swapped corners reads like the sorted one.
+    const QSizeF size = UnsignedSize(frameSize);
+    if (imageWidth > 0 && size.width() > 0 && size.height() > 0) {
         // The height follows from the rounded width: final width 3000, frame 200 x 100 and image
         // width 1000 give w 600 and h 300. Without a usable size both stay 0, which avoids
         // dividing by zero.
-        const float ratio = float(frameSize.width() / frameSize.height());
-        w = NearestInt(finalWidth * frameSize.width() / imageWidth);
-        h = NearestInt(w / ratio);
+        const float ratio = float(size.width() / size.height());
+        const std::optional<int> wide = WholePixels(finalWidth * size.width() / imageWidth);
+        const std::optional<int> high = wide ? WholePixels(*wide / ratio) : std::nullopt;
+        // A side too large for an int is no usable size either. Both stay 0 then, since one side
+        // alone would read like a flat frame: final width 2000000000, frame 400 x 1200 and image
+        // width 800 give a fitting width but a height of about 3000000000.
+        if (wide && high) {
+            w = *wide;
+            h = *high;
+        }
     }
     return QStringLiteral("w: %1;  h: %2").arg(w).arg(h);
 }
